The vertex buffer tests repeat the same steps by hand. The tests that look up a cache entry directly must remember to make the context current first, and the two-renderer test spells out its own frame, grab and pixel check because the fixture can only draw on its own renderer. Please have these steps shared in one place, so that a new test cannot forget the context and both renderers are judged alike. The existing checks must stay. A failed grab should be reported as such, and the second renderer's first picture should be checked for red too.

The fixture already has `Centre`, which draws a frame and returns its middle pixel, but it is tied to the fixture's own `renderer`. `TwoRenderersBothSeeAChange` needs the same steps on `other`, so it writes out `RenderFrame`, `Grab` and `At` itself, with the same view size of 64 by 64 and the same pixel at 32, 32. If either number ever changes, it has to change in both places.

The second repetition is the direct cache lookup. The comment above the fixture says that a lookup or GL call brings no context of its own, and leaves it to each test to call `MakeCurrent` first. There are five calls of `FindOrMake(square.get(), false)`, and three of them depend on a separate `MakeCurrent` earlier in the test. The other two follow a `Centre` call and rely on the frame having left the right context current. That is correct today, but a reader has to work it out each time, and a new test can easily miss it.

I want the rule to be in code instead of in a comment. A fixture member `Lookup` calls `MakeCurrent` and then `FindOrMake` with `client` false, and all five lookups go through it. The context stays current afterwards, so the `glIsBufferARB` calls that follow a lookup still run against the fixture's context. For the two lookups after a frame this adds a redundant `MakeCurrent` on the same renderer, which should be harmless. I could put `MakeCurrent` into `Buffers()` instead, but that accessor also serves plain reads such as `GetEntryCount` and `GetMemory`, and a context switch hidden in those would be surprising.

For the drawing I move the body of `Centre` into a static `CentreOf` that takes the target `Renderer`, and keep `Centre` as a short call with the fixture's own one. Giving `Centre` itself a renderer parameter would mean touching every test that uses it for no gain, since only one test has a second renderer. `CentreOf` can take a const reference, because `Renderer::get` is const.

The order in `AFailedMapDrawsFromClientMemoryAndRebuildsLater` needs some care. At present `MakeCurrent` runs before `_FailNextMap`; with `Lookup` it runs between `_FailNextMap` and `FindOrMake`. `_FailNextMap` only sets a flag for the next buffer map, and making a context current should not map a buffer, so the failure still meets the intended lookup. The comment that asks for the flag to be set right before the lookup stays true.

No check may get lost when the two-renderer test gives up its own steps. It currently asserts that the picture is not null, while `Centre` turns a failed grab into 0 and lets the colour comparison fail. Suppose the last grab on `other` returns null: the present lines stop at `ASSERT_NE`, which names the real cause. Through the old `Centre` body the only output would be that pixel (0, 0, 0) is not near (0, 255, 0). So `CentreOf` gets an `EXPECT_NE` on the picture and still returns 0, which means that both the cause and the wrong colour are reported, and tests on the fixture's renderer gain the same message. `CentreOf` returns a value, so it cannot use the `ASSERT_` macros. A failed frame on `other` therefore no longer ends the test at once, but it still fails it.

Using the shared helper also sharpens the first draw on `other`. The present lines only check that `RenderFrame` returns true, so a black first picture, pixel (0, 0, 0), would pass that step. With the new lines the same pixel fails against (255, 0, 0). This matters for the test's purpose, because the later green only shows that an old copy was replaced if `other` really drew the red one before. The expectation is safe, as `other` draws the same square in the same view as the fixture's renderer, which is already expected to show red.

These are tests themselves, so nothing further needs covering. What they have to keep pinning down is unchanged: the same buffer number on the second lookup, buffer 0 after the failed map, a freed buffer after deletion, and green on both renderers after the change.

@@ -12,18 +12,31 @@
 // Turns a flag's number into its mask; n has to be from 0 to 31.
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
-// Unlike a frame, a direct lookup or GL call does not bring its own context, so the tests that
-// make one call MakeCurrent first.
+// Unlike a frame, a direct lookup or GL call does not bring its own context. Lookup makes the
+// fixture's context current and leaves it so, which also serves the GL calls that follow it.
 struct BufferTest : ::testing::Test {
     BufferTest() : renderer({{"Width", "64"}, {"Height", "64"}}) {}
     ngl_VertexBufferObjects& Buffers() { return renderer->GetPipeline()->Buffers(); }
-    // Draws a whole frame and gives its middle pixel. A failed grab gives 0, which matches none of
-    // the colours expected here, so the caller's check fails as well.
+    // The vertex data's entry in the cache of the fixture's renderer; its buffer is made or
+    // rebuilt when it is missing or out of date.
+    NGLVERTEXBUFFER* Lookup(XoVertexData* data)
+    {
+        renderer->MakeCurrent();
+        return Buffers().FindOrMake(data, false);
+    }
+    // Draws a whole frame on the target and gives its middle pixel. A failed grab is reported and
+    // gives 0, which matches none of the colours expected here, so the caller's check fails as well.
+    static zephTypes::Color32 CentreOf(const Renderer& target, XoVertexData* data, XoRenderState* state = nullptr)
+    {
+        EXPECT_TRUE(RenderFrame(target.get(), View(64, 64), {{data, state}}));
+        auto picture = Grab(target.get(), "");
+        EXPECT_NE(picture, nullptr);
+        return picture ? At(*picture, 32, 32) : zephTypes::Color32(0u);
+    }
+    // The same on the fixture's renderer.
     zephTypes::Color32 Centre(XoVertexData* data, XoRenderState* state = nullptr)
     {
-        EXPECT_TRUE(RenderFrame(renderer.get(), View(64, 64), {{data, state}}));
-        auto picture = Grab(renderer.get(), "");
-        return picture ? At(*picture, 32, 32) : zephTypes::Color32(0u);
+        return CentreOf(renderer, data, state);
     }
     Renderer renderer;
 };
@@ -38,8 +51,7 @@
     auto square = Square(-1, -1, 1, 1, 2.0f, DColorA(1, 0, 0, 1));
     EXPECT_TRUE(Near(Centre(square.get()), 255, 0, 0));
     ASSERT_EQ(Buffers().GetEntryCount(), 1);
-    renderer->MakeCurrent();
-    NGLVERTEXBUFFER* entry = Buffers().FindOrMake(square.get(), false);
+    NGLVERTEXBUFFER* entry = Lookup(square.get());
     ASSERT_NE(entry, nullptr);
     // The number is copied because the second frame and lookup could change the entry; comparing
     // with the copy shows whether the buffer was replaced.
@@ -53,7 +65,7 @@
     EXPECT_EQ(square->GetChanges(), 0u) << "the upload took the change";
 
     EXPECT_TRUE(Near(Centre(square.get()), 255, 0, 0));
-    entry = Buffers().FindOrMake(square.get(), false);
+    entry = Lookup(square.get());
     EXPECT_EQ(entry->buffer, buffer) << "not uploaded again";
     EXPECT_FALSE(entry->remade);
 }
@@ -75,11 +87,10 @@
 TEST_F(BufferTest, AFailedMapDrawsFromClientMemoryAndRebuildsLater)
 {
     auto square = Square(-1, -1, 1, 1, 2.0f, DColorA(0, 1, 0, 1));
-    renderer->MakeCurrent();
     // Makes a single map fail, so it has to come right before the lookup that is meant to meet the
     // failure.
     Buffers()._FailNextMap();
-    NGLVERTEXBUFFER* entry = Buffers().FindOrMake(square.get(), false);
+    NGLVERTEXBUFFER* entry = Lookup(square.get());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->buffer, 0u) << "nothing written through a null map";
     // With no buffer bound, GL takes the offsets as plain addresses. They therefore have to point
@@ -88,7 +99,7 @@
     EXPECT_NE(square->GetChanges(), 0u) << "still to be uploaded";
     // The next lookup makes the buffer, and the square draws.
     EXPECT_TRUE(Near(Centre(square.get()), 0, 255, 0));
-    entry = Buffers().FindOrMake(square.get(), false);
+    entry = Lookup(square.get());
     EXPECT_NE(entry->buffer, 0u);
     EXPECT_FALSE(entry->remade);
     EXPECT_EQ(Buffers().GetMemory(), kSquareBytes);
@@ -120,10 +131,9 @@
 {
     auto square = Square(-1, -1, 1, 1, 2.0f, DColorA(1, 0, 1, 1));
     EXPECT_TRUE(Near(Centre(square.get()), 255, 0, 255));
-    renderer->MakeCurrent();
     // The number is taken while the entry exists, as it is the only way to ask GL about the buffer
     // after the deletion.
-    const uint32_t buffer = Buffers().FindOrMake(square.get(), false)->buffer;
+    const uint32_t buffer = Lookup(square.get())->buffer;
     square = nullptr;
     EXPECT_EQ(Buffers().GetEntryCount(), 0);
     EXPECT_EQ(Buffers().GetMemory(), 0);
@@ -137,14 +147,11 @@
     EXPECT_TRUE(Near(Centre(square.get()), 255, 0, 0));
     // Both devices draw the red square first, so each holds a copy that the change makes out of
     // date.
-    ASSERT_TRUE(RenderFrame(other.get(), View(64, 64), {{square.get()}}));
+    EXPECT_TRUE(Near(CentreOf(other, square.get()), 255, 0, 0));
     square->SetColors(DColorA(0, 1, 0, 1));
     square->MarkAsChanged();
     // The first device's upload clears the change marks on the shared vertex data, so the second
     // one cannot rely on those marks alone to learn that its copy is old.
     EXPECT_TRUE(Near(Centre(square.get()), 0, 255, 0));
-    ASSERT_TRUE(RenderFrame(other.get(), View(64, 64), {{square.get()}}));
-    auto picture = Grab(other.get(), "");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(Near(At(*picture, 32, 32), 0, 255, 0)) << "the second renderer's copy is not stale";
+    EXPECT_TRUE(Near(CentreOf(other, square.get()), 0, 255, 0)) << "the second renderer's copy is not stale";
 }
